The two readers of numeric download fields each carry their own copy of the refusal for a value that is not a number, and the explanation sits beside only one. State the rule and its text once, so the readers cannot drift apart, with unchanged results and messages.

Both integerOf and numberOf end by throwing a std::runtime_error that they build from the same pieces: the JSON type name of the value, the fixed phrase about not being a subtype of type 'num', and the key in quotes. The two expressions are identical, so a change to the wording in one of them would leave the other behind without any compiler complaint. The comment about quoted numbers, and about the exception ending the reading of the whole list, stands only in integerOf, although a quoted speed is refused by numberOf in the same way.

I want one helper, notANumber, that takes the value and the key and returns the exception. Each reader then throws what it gets back. Returning the exception keeps the throw statement at the end of both functions, so it stays obvious that neither falls off its end without a value. I considered moving the type check into a shared lookup as well, but integerOf has to tell integers from floats while numberOf accepts any number. Leaving those branches where they are keeps the change small. The comment moves to the helper, where it covers byte counts and speeds alike.

Take totalBytes stored as the string "12". Today integerOf throws with the text type 'string' is not a subtype of type 'num' for "totalBytes", and it gives exactly that text afterwards. A speedBps of true makes numberOf throw with type 'boolean' and the key "speedBps", again the same before and after. A totalBytes of 12.9 still reads as 12, because the float branch is untouched.

The exception type has to remain std::runtime_error, since the registry and the command-line tools read records through decodeList or fromJson and may depend on it. A test should pin the full message for one byte count and for speedBps, each with a quoted number, so that both paths through the helper are covered.

@@ -67,6 +67,15 @@
     return textOf(*v);
 }
 
+// The one refusal for a byte count or speed that is not a JSON number. Numbers in quotes are
+// refused too: "12" as a string is not converted. The exception passes through fromJson and
+// decodeList, so one such field ends the reading of the whole list.
+std::runtime_error notANumber(const nlohmann::json &v, const char *key)
+{
+    return std::runtime_error(std::string("type '") + v.type_name() + "' is not a subtype of type 'num' for \""
+                              + key + "\"");
+}
+
 qint64 integerOf(const nlohmann::json &object, const char *key)
 {
     const auto *v = member(object, key);
@@ -77,11 +86,7 @@
     // Fractions are cut toward zero, so 12.9 reads as 12.
     if (v->is_number_float())
         return static_cast<qint64>(std::trunc(v->get<double>()));
-    // Numbers in quotes land here too: "12" as a string is refused, not converted. The exception
-    // passes through fromJson and decodeList, so one such field ends the reading of the whole
-    // list.
-    throw std::runtime_error(std::string("type '") + v->type_name() + "' is not a subtype of type 'num' for \""
-                             + key + "\"");
+    throw notANumber(*v, key);
 }
 
 double numberOf(const nlohmann::json &object, const char *key)
@@ -91,8 +96,7 @@
         return 0;
     if (v->is_number())
         return v->get<double>();
-    throw std::runtime_error(std::string("type '") + v->type_name() + "' is not a subtype of type 'num' for \""
-                             + key + "\"");
+    throw notANumber(*v, key);
 }
 
 QDateTime timeOf(const nlohmann::json &object, const char *key)
